An output name should lead to the file that it means, but `quimbly-render` misses it in several cases. When the name is a link to another link, the second link is turned into a regular file and the picture behind it stays old. Links whose name or target is not UTF-8 go wrong too. A link to `/dev/stdout` fails when standard output is a regular file, and names close to the file system's length limit cannot be written. All of these should work, with every link on the way left in place. Links that run in a circle should be refused when the output is opened.

`Open` decides between two ways of writing. If `WrittenInPlace` says so for the encoded name, the path is opened and written directly. Otherwise `OpenReplacement` makes a temporary file beside the path that `ReplacedPath` returns, and that path is later replaced whole. The decision and the path must therefore agree on which file the user means, and today both go wrong once links are involved.

The first problem is depth. `ReplacedPath` asks `QFileInfo` for `symLinkTarget()`, which resolves one link and stops. Suppose `out.ppm` is a link to `latest.ppm`, which is a link to `run7.ppm`. `ReplacedPath` returns the absolute path of `latest.ppm`, so the replacement lands on that link. Afterwards `latest.ppm` is a regular file and `run7.ppm` still holds the old picture. The comment above the function promises that a link keeps pointing at the picture, and for the second link that is not true.

The second problem is the name's bytes. The rest of the program converts names with `EncodeFileName` and `DecodeFileName`, which keep bytes that are not valid UTF-8. `QFileInfo` uses Qt's own conversion, which does not. If the link's own name is Latin-1, `QFileInfo` probably looks at a different name, finds no link, and the link itself is replaced. If only the target is Latin-1, the decoded target has already lost its bytes, and encoding it again names a file that nobody asked for.

The third problem is in `WrittenInPlace`. It tests the prefixes `/proc/` and `/dev/` only on the name it is given. Take `/tmp/out` as a link to `/dev/stdout` while standard output is redirected to a regular file. `stat` reports a regular file, the name starts with neither prefix, and the answer is false. `ReplacedPath` then returns `/dev/stdout`, and `mkostemp` tries to create `/dev/stdout.XXXXXX`, which an ordinary user normally may not do. Given directly, `/dev/stdout` is written in place, so the link ought to behave the same way.

All three have one cure: follow the links myself, one at a time, by their bytes, and ask the in-place question at each name on the way. `FindDestination` does this and returns both answers together in a `TDestination`. With the chain above it goes from `out.ppm` to `latest.ppm` to `run7.ppm`, finds no further link and returns `run7.ppm` in its canonical folder. With `/tmp/out` it moves to `/dev/stdout`, where `WrittenInPlace` says true, and it stops there.

The obvious shortcut is `CanonicalFileName` on the whole name, since it already works on bytes. It does not fit, for two reasons. It gives an empty result when some part of the name does not exist, so a link to a picture that has yet to be written could not be resolved. It also jumps straight to the end of the chain, past `/dev/stdout` and `/proc/self/fd/1`, and so loses exactly the names at which writing in place must be recognised.

I do use `CanonicalFileName` on the folder of each link target. A relative target is joined to the link's folder, and the result may contain `..` or a folder that is itself a link. For example, `/tmp/out` pointing to `../proc/self/fd/1` joins to `/tmp/../proc/self/fd/1`, which does not start with `/proc/`. After the folder is resolved, the name does start with `/proc/` and the existing test holds. If the folder does not exist, the joined path is kept as it is and `mkostemp` fails on it.

`readlink` does not terminate its result and silently cuts it to the buffer size. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, the path is either no link, does not exist or cannot be read. In each of these cases the walk ends at that path, and the later system calls report any real error.

A walk of my own needs a bound. I allow 40 links, which is the number Linux itself follows. Beyond that `endless` is set, and `Open` sets `errno` to `ELOOP` and returns false. This is a visible difference: today two links pointing at each other let the second one be replaced by a picture. Refusing is better, because such a name means no file at all, and leaving every link in place is the aim here.

The last gap is the temporary name. `OpenReplacement` appends `.XXXXXX`, seven bytes, to the full path. On a file system with the usual limit of 255 bytes, a file name of 249 to 255 bytes is legal but its temporary name is not, so `mkostemp` fails. That is not exotic for Japanese names: 83 characters of three bytes each already make 249 bytes.

`TemporaryPattern` shortens the name's part only when it has to. For that 249-byte name there is room for 248 bytes, and the byte at index 248 is the last byte of the final character. The loop steps back to 246, so 82 whole characters remain and the temporary name has 253 bytes. Cutting at a character boundary matters because some file systems refuse names that are not valid UTF-8. The limit comes from `pathconf` on the folder, with `NAME_MAX` as the fallback. A name that is itself over the limit keeps the full pattern, so it still fails when the file is opened and not only at the final rename.

`ReplacesFile` has to give the same answer as `Open`, so it asks `FindDestination` too. The main program calls it for JPEG pictures, probably to choose whether rows may be written while they are being decoded. For a link leading to `/dev/stdout` it now answers false, which is correct because that output is not replaced as a whole. For links in a circle it still answers true, as today, and `Open` then refuses them.

For an ordinary name that is no link, nothing changes. `LinkTarget` returns nothing on the first round, the path remains the encoded name exactly as given, and the temporary name is still the path with `.XXXXXX` behind it whenever that fits. A link to a FIFO or a device is recognised on the first round, because `stat` follows the links, and it is opened under its own name as before.

A test should build the chain of two links, write a picture and check that both are still links and that the last file has the new contents. It should repeat this with a link whose target contains the byte 0xE9 on its own, and with a dangling link, whose target must then exist. Further cases are a link to `/dev/stdout` with output redirected to a file, a 255-byte name, and two links in a circle, for which `WritePpm` must return false and leave both links alone.

@@ -1,10 +1,10 @@
 #include "tools/render_output.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +16,26 @@
 #include "tools/render_modes.h"
 
 namespace {
+
+// The folder path lies in: "/" for a name in the root, "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(std::max<qsizetype>(1, slash));
+}
+
+// The last part of path, after its folder.
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // The path itself is a regular file and its folder a folder, neither reached
 // through a link.
 bool PlainEntry(const QByteArray& path) {
     struct stat entry {};
     struct stat folder {};
-    const QByteArray parent = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+    const QByteArray parent = FolderOf(path);
     return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
            ::lstat(parent.constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
 }
@@ -31,7 +44,8 @@
 // own: a FIFO, a device, a socket, or a file reached through the kernel's
 // views (/dev/stdout, /dev/fd/N, /proc/self/fd/N, links into /proc), beside
 // which no temporary file can be made. A file in a real folder under /dev
-// (the tmpfs in /dev/shm) is a file like any other.
+// (the tmpfs in /dev/shm) is a file like any other. Only path's own name is
+// looked at for the kernel's views: FindDestination asks again at every link.
 bool WrittenInPlace(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
@@ -39,11 +53,64 @@
     return !S_ISREG(st.st_mode) || path.startsWith("/proc/") || (path.startsWith("/dev/") && !PlainEntry(path));
 }
 
-// A symbolic link keeps pointing at the picture: the file it names is replaced.
-QByteArray ReplacedPath(const QString& fileName) {
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fileName;
-    return EncodeFileName(target.isEmpty() ? fileName : target);
+// As many symbolic links are followed one after another as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What the link at path holds, by its bytes; nothing when path is no link.
+std::optional<QByteArray> LinkTarget(const QByteArray& path) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // A full buffer may hold a target cut short: read it again.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path a link leads to. Its folder is resolved, so that a target with ".."
+// or through a linked folder shows where it really lies (in /proc, say); a
+// folder that does not exist is left as it is written.
+QByteArray LinkedPath(const QByteArray& link, const QByteArray& target) {
+    const QByteArray path = target.startsWith('/') ? target : QByteArray(FolderOf(link) + '/' + target);
+    QByteArray resolved = EncodeFileName(CanonicalFileName(DecodeFileName(FolderOf(path))));
+    if (resolved.isEmpty())
+        return path;
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += NameOf(path);
+    return resolved;
+}
+
+// The file an output name means.
+struct TDestination {
+    QByteArray path;       // to be opened or replaced
+    bool inPlace = false;  // written where it is, never replaced
+    bool endless = false;  // links in a circle: there is no file
+};
+
+// Symbolic links keep pointing at the picture: they are followed one by one, by
+// their bytes, to the file the last of them names, whether it exists yet or
+// not. The way ends early at a name that is written in place, such as a link
+// to /dev/stdout, whose own target must not be replaced.
+TDestination FindDestination(const QString& fileName) {
+    TDestination destination;
+    destination.path = EncodeFileName(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        destination.inPlace = WrittenInPlace(destination.path);
+        if (destination.inPlace)
+            return destination;
+        const std::optional<QByteArray> target = LinkTarget(destination.path);
+        if (!target)
+            return destination;
+        destination.path = LinkedPath(destination.path, *target);
+    }
+    destination.endless = true;
+    return destination;
 }
 
 mode_t CurrentUmask() {
@@ -60,6 +127,32 @@
     return 0666 & ~CurrentUmask();
 }
 
+// What a temporary file's name ends in; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixBytes = sizeof(kTemporarySuffix) - 1;
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype LongestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The pattern of the temporary file beside path: its name and the suffix. A
+// name that leaves no room for the suffix is shortened, at the start of a UTF-8
+// character, as some file systems refuse a broken one. A name too long even by
+// itself is not, so that it fails at opening and not at the rename.
+QByteArray TemporaryPattern(const QByteArray& path) {
+    const QByteArray name = NameOf(path);
+    const qsizetype longest = LongestName(FolderOf(path));
+    const qsizetype room = std::max<qsizetype>(0, longest - kTemporarySuffixBytes);
+    if (name.size() <= room || name.size() > longest)
+        return path + kTemporarySuffix;
+    qsizetype kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return path.left(path.size() - name.size() + kept) + kTemporarySuffix;
+}
+
 constexpr qsizetype kBlockBytes = qsizetype{4} << 20;
 // Rows being decoded are written out from the processor's cache: a block much
 // larger than it costs page faults and a trip through memory for every byte.
@@ -68,7 +161,7 @@
 }  // namespace
 
 bool TRenderOutput::ReplacesFile(const QString& fileName) {
-    return !IsStandardOutput(fileName) && !WrittenInPlace(EncodeFileName(fileName));
+    return !IsStandardOutput(fileName) && !FindDestination(fileName).inPlace;
 }
 
 TRenderOutput::TRenderOutput(QString fileName) : fileName_(std::move(fileName)) {}
@@ -84,8 +177,13 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    const QByteArray path = EncodeFileName(fileName_);
-    if (WrittenInPlace(path)) {
+    const TDestination destination = FindDestination(fileName_);
+    if (destination.endless) {
+        errno = ELOOP;
+        return false;
+    }
+    const QByteArray& path = destination.path;
+    if (destination.inPlace) {
         // No O_CREAT: what is there is written, never replaced. A file behind
         // /dev/stdout is truncated as a shell's ">" would.
         struct stat st {};
@@ -94,11 +192,11 @@
         ownsFd_ = fd_ >= 0;
         return fd_ >= 0;
     }
-    return OpenReplacement(ReplacedPath(fileName_));
+    return OpenReplacement(path);
 }
 
 bool TRenderOutput::OpenReplacement(const QByteArray& path) {
-    QByteArray pattern = path + ".XXXXXX";
+    QByteArray pattern = TemporaryPattern(path);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         return false;
